The draft header's three field readers, for numbers, the encoding and the document name, each repeat the same steps: match a key, find the end of the line, cut out the value and move the position on. The copies already treat an unterminated line differently, which makes them harder to maintain. Those steps should exist once, while every draft file is accepted or refused exactly as today.

`ReadField`, `ReadEncodingField` and `ReadDocumentField` all open in the same way. They compare `head.substr(at, key.size())` with a key, compute `start`, search for `'\n'` from there, handle `npos`, and later set `at = end + 1`. Only what they do with the value in between differs. The copies have also drifted: for a line without a newline, `ReadField` gives nullopt, `ReadEncodingField` gives false, and `ReadDocumentField` returns quietly with `at` unmoved.

I put the common part in one function, `ReadLineValue`, which returns the text between the key and the newline and moves `at` past the line. It gives nullopt and leaves `at` alone when the key does not match or the newline is missing. The encoding and document fields are optional, so I considered a result that tells "absent" apart from "unterminated". The comment in `ReadDocumentField` shows that this is not needed: an unread line stays at `at`, and the blank-line check in `ParseDraftHeader` then fails. The encoding line can rely on the same rule.

That changes one internal result. For a head that ends in `encoding=utf-8` with no newline, `ReadEncodingField` returns false today. With the shared function it returns true and leaves `at` on the `e` of `encoding`, so the blank-line check meets `e` instead of a newline and the header is still refused. A terminated line with an unknown value still gives false, because `utf-16` fails the `starts_with("utf-8")` test. The suffix handling stays as it is, and its last check becomes the return value: `utf-8;lf;bom` leaves `;bom` over and is refused.

In `ReadField`, the explicit `end == start` test can go. For `length=` followed directly by a newline, the present code returns nullopt through that test. The new code hands `std::from_chars` an empty range, which reports `invalid_argument`, so the result is nullopt again. `length=12x` still stops before the `x` and fails, and `fnv1a64=ff` in base 16 still gives 255. The one difference is that `at` has already moved when a number is refused. This is harmless as long as the caller gives up on nullopt, which `ParseDraftHeader` probably does at once but which I still have to check. I state it in the function's comment so that nobody relies on the old position.

No caller should notice any of this, since the three readers are internal and their signatures stay the same. The unit tests already refuse a header with an `encoding=utf-16` line through `DraftBytesFromFile`, and they read document names such as `笔记.html` back. The cases most worth pinning down are a header cut off inside the encoding line, one cut off inside the document line, and a `length=` line with no digits. Each should give nullopt both before and after this work.

@@ -32,20 +32,27 @@
 // A title is looked for near the top, as browsers find it: a huge page is not scanned whole.
 constexpr std::size_t kTitleScanLimit = 1u << 20;
 
-// Reads "<key><number>\n" at `at` in base `base`; moves `at` past it.
-std::optional<std::uint64_t> ReadField(std::string_view head, std::size_t& at, std::string_view key, int base) {
+// Reads "<key><value>\n" at `at` and gives the value; moves `at` past the line. Nullopt, with `at`
+// left where it is, when another key stands there or the line has no newline.
+std::optional<std::string_view> ReadLineValue(std::string_view head, std::size_t& at, std::string_view key) {
   if (head.substr(at, key.size()) != key) return std::nullopt;
   const std::size_t start = at + key.size();
   const std::size_t end = head.find('\n', start);
-  // A line with no newline, or one with nothing after the key, fails. from_chars must also consume
-  // the whole line, so "length=12x\n" fails. With base 16, "fnv1a64=ff\n" gives 255.
-  if (end == std::string_view::npos || end == start) return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
+  at = end + 1;
+  return head.substr(start, end - start);
+}
+
+// Reads "<key><number>\n" at `at` in base `base`; moves `at` past it, even if the number is refused.
+std::optional<std::uint64_t> ReadField(std::string_view head, std::size_t& at, std::string_view key, int base) {
+  const auto line = ReadLineValue(head, at, key);
+  if (!line) return std::nullopt;
+  // from_chars fails on an empty value and must consume the whole of any other, so "length=\n" and
+  // "length=12x\n" fail. With base 16, "fnv1a64=ff\n" gives 255.
   std::uint64_t value = 0;
-  const char* first = head.data() + start;
-  const char* last = head.data() + end;
-  const auto [stop, error] = std::from_chars(first, last, value, base);
+  const char* last = line->data() + line->size();
+  const auto [stop, error] = std::from_chars(line->data(), last, value, base);
   if (error != std::errc() || stop != last) return std::nullopt;
-  at = end + 1;
   return value;
 }
 
@@ -103,11 +110,11 @@
 // Reads an encoding field at `at`, if there is one; moves `at` past it. False when the field is
 // there but names nothing this program writes.
 bool ReadEncodingField(std::string_view head, std::size_t& at, codepage::DocumentEncoding& encoding) {
-  if (head.substr(at, kEncodingKey.size()) != kEncodingKey) return true;
-  const std::size_t start = at + kEncodingKey.size();
-  const std::size_t end = head.find('\n', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view value = head.substr(start, end - start);
+  const auto line = ReadLineValue(head, at, kEncodingKey);
+  // An encoding line with no newline is left unread too, and ParseDraftHeader's blank-line check
+  // then fails.
+  if (!line) return true;
+  std::string_view value = *line;
   // The suffixes are accepted only in the order ";bom" then ";lf". "utf-8;lf;bom" leaves ";bom"
   // unread and is refused, like any other value.
   if (!value.starts_with("utf-8")) return false;
@@ -121,9 +128,7 @@
     encoding.line_ends = codepage::LineEnds::kLf;
     value.remove_prefix(3);
   }
-  if (!value.empty()) return false;
-  at = end + 1;
-  return true;
+  return value.empty();
 }
 
 // The name as a header line holds it: no line breaks, valid UTF-8 cut at a character.
@@ -141,14 +146,9 @@
 }
 
 void ReadDocumentField(std::string_view head, std::size_t& at, std::string& document) {
-  if (head.substr(at, kDocumentKey.size()) != kDocumentKey) return;
-  const std::size_t start = at + kDocumentKey.size();
-  const std::size_t end = head.find('\n', start);
   // A document line with no newline is left unread. `at` stays put, and ParseDraftHeader's
   // blank-line check then fails.
-  if (end == std::string_view::npos) return;
-  document = std::string(head.substr(start, end - start));
-  at = end + 1;
+  if (const auto name = ReadLineValue(head, at, kDocumentKey)) document = std::string(*name);
 }
 
 }  // namespace
